Dropping a UTF-16 text file gives garbage. The text decoder knows only UTF-8 and 8-bit encodings, so a file that opens with a UTF-16 byte-order mark comes out as stray accented characters with a zero character beside almost every letter. Mostly Latin UTF-16 text without a mark is no better. UTF-16 is a common encoding for text saved by Windows programs, so such files should read as the text they hold. Please support both byte orders, drop the mark, and keep ordinary UTF-8 and 8-bit text decoding exactly as today.

decodeText tries three readings in order. It runs a QStringDecoder for UTF-8 and returns the result if hasError is false, then does the same with QStringConverter::System, and finally calls fromCp1252, which accepts any byte. UTF-16 is not among these candidates, so a UTF-16 file always ends up in a reading meant for something else.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so the first decoder reports an error. Where the system's encoding is UTF-8 the second one fails for the same reason, and fromCp1252 then yields six characters: ÿ, þ, H, a zero character, i, and another zero character. With the new code the mark selects Utf16LE, the two mark bytes are left out, and the remaining four bytes decode to "Hi".

The unmarked form fails differently. The bytes 48 00 69 00 are perfectly valid UTF-8, because a zero byte is a legal character there. The first decoder therefore succeeds and returns four characters, with a zero character after H and after i. No fallback can help, since the function has already returned. This tells me that UTF-16 has to be considered before UTF-8, not added as one more fallback at the end.

The marked case also needs to come first. On a system with a single-byte code page, the system decoder would probably accept FF and FE as ordinary letters and return without an error, so a check placed after it might never run. A mark at the very start is strong evidence. An 8-bit text could in theory begin with ÿþ or þÿ, and it would now be read as UTF-16, but no ordinary text starts with either pair, so I accept that.

Without a mark I need a rule that leaves real UTF-8 and 8-bit text alone. UTF-16 text in a Latin script has a zero high byte in nearly every unit, whereas text in the other encodings practically never contains a zero byte. So unmarkedUtf16 counts zero bytes separately at even and odd offsets. It answers Utf16LE when more than half of the units have a zero at the odd offset and none has one at the even offset, and Utf16BE in the mirrored case. Data without any zero byte can satisfy neither condition, so it goes on to the same UTF-8, system and Windows-1252 sequence as before.

For 48 00 69 00 there are two units, two zeros at odd offsets and none at even ones. Two is more than half of two, so the answer is little-endian and the result is "Hi". The same letters as 00 48 00 69 give the mirrored counts and the same text. Demanding that the other half be free of zeros is deliberately strict: a run of zero bytes from some binary file has them on both sides and is left to the existing readings. The price is that unmarked text containing a character such as U+0100, whose low byte is zero, is not recognised, and I prefer that to guessing on weaker evidence.

Length matters too. An unmarked file with an odd number of bytes cannot be whole UTF-16, so the check declines it straight away, which also keeps the loop from reading past the end when it looks at each pair. An empty file has no units and no zeros, so neither comparison holds and it still reaches the UTF-8 decoder. A file that has a mark but an odd number of bytes after it has most likely been cut short. There I drop the lone last byte and decode the complete units, because falling back to an 8-bit code page would turn all of the readable text into noise. A file consisting of a mark alone becomes an empty string.

I considered QStringConverter::encodingForData, which can detect byte-order marks. It would leave the unmarked case unsolved, though, and it also recognises UTF-32, which I do not want to take on here. Two startsWith checks are short, and they keep both ways of choosing UTF-16 next to each other. I also strip the mark myself before decoding, so that the result does not depend on how a decoder with a fixed byte order treats it.

The existing body repeats one pattern: construct a decoder, decode, ask hasError. UTF-16 would add further copies of it, so I move the pattern into decodeAs, which returns nothing when the decoder reports an error. decodeText then becomes a list of attempts in priority order, ending in fromCp1252. For UTF-8 and the system encoding the decoder calls are the same as now, so the results for that text stay the same.

All of the new helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The drop handling in the main form goes through FileRead::ReadWholeFile, which returns decodeText of the bytes it read, so it benefits without any change. NoteDocument calls fromCp1252 directly, and that function is not touched. The header's description of decodeText mentions only UTF-8 and the 8-bit encodings, so it will want a word about UTF-16 at some point.

The comment above decodeText needs attention as well. It says that text which is not UTF-8 was most likely written in an 8-bit code page, and that is no longer the whole story. It should explain why UTF-16 is looked for first, since the order is the least obvious part of the function and the easiest to break later. The explanation of the system code page and Windows-1252 still holds for whatever is left.

Tests should pin down both byte orders, with and without the mark, using "Hi" or something similar, and check that no U+FEFF remains at the start. A marked file with a stray last byte should give its complete characters, and a bare mark should give an empty string. On the other side, plain ASCII of even length, UTF-8 with accented letters, and a short Windows-1252 sample should decode as they do today. A single zero byte inside otherwise ordinary text of even length should also stay with the UTF-8 reading, since it falls well short of half the units.

@@ -1,8 +1,10 @@
 #include "store/FileRead.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -13,10 +15,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks of UTF-16; each takes up one unit.
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16UnitBytes = 2;
+
 bool fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
     return false;
+}
+
+// The bytes as text in one encoding; nothing when the decoder finds them invalid.
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LEMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BEMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Mostly Latin text in UTF-16 has a zero high byte in most units and no zero low byte. Text in
+// UTF-8 or an 8-bit code page has no zero bytes, so it is never taken for UTF-16 here.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % Utf16UnitBytes != 0)
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += Utf16UnitBytes) {
+        if (bytes.at(i) == '\0')
+            ++evenZeros;
+        if (bytes.at(i + 1) == '\0')
+            ++oddZeros;
+    }
+    const qsizetype half = bytes.size() / Utf16UnitBytes / 2;
+    if (evenZeros == 0 && oddZeros > half)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros > half)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their mark; nothing when they do not look like UTF-16.
+std::optional<QString> fromUtf16(const QByteArray& bytes) {
+    if (const auto marked = markedUtf16(bytes)) {
+        const QByteArrayView units = QByteArrayView(bytes).sliced(Utf16UnitBytes);
+        // A file cut short may end in half a unit; the whole ones are still good.
+        return decodeAs(*marked, units.chopped(units.size() % Utf16UnitBytes));
+    }
+    if (const auto unmarked = unmarkedUtf16(bytes))
+        return decodeAs(*unmarked, bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,18 +142,18 @@
     return text;
 }
 
-// Text that is not UTF-8 was most likely written in an 8-bit code page: the system's own where
-// it has one (Windows), and where the system's encoding is UTF-8 itself (Linux) Windows-1252,
-// the code page of the text files that Windows programs write.
+// UTF-16 is looked for first: an 8-bit code page may accept its byte-order mark as letters, and
+// unmarked UTF-16 of ASCII text is also valid UTF-8, only full of zero characters.
+// Text that is neither UTF-16 nor UTF-8 was most likely written in an 8-bit code page: the
+// system's own where it has one (Windows), and where the system's encoding is UTF-8 itself
+// (Linux) Windows-1252, the code page of the text files that Windows programs write.
 QString decodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder system(QStringConverter::System);
-    text = system.decode(bytes);
-    if (!system.hasError())
-        return text;
+    if (const std::optional<QString> text = fromUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = decodeAs(QStringConverter::Utf8, bytes))
+        return *text;
+    if (const std::optional<QString> text = decodeAs(QStringConverter::System, bytes))
+        return *text;
     return fromCp1252(bytes);
 }
 
